The test server's connection handling understands only IPv4. When it listens on an IPv6 address such as ::1, dropping connections closes none of them, and a request refused for its declared length does not have its socket's read side shut down after the reply. Both should work over IPv6 as they do over IPv4, including for IPv4 clients that reach a socket listening on both families, and the caller's own connection must still survive a drop. The "cannot listen on" errors should also write an IPv6 host in brackets, so that address and port can be told apart.

The server finds its accepted connections by walking its own descriptors and keeping the sockets whose local port equals `port_`. That check goes through `localPort`, which reads the local name into a `sockaddr_in` and returns -1 when the family is not `AF_INET`. A connection accepted on an IPv6 socket has the family `AF_INET6`, so it always gets -1 and `act` is never called for it.

The consequence is easy to miss, because nothing fails. With the host set to `::1`, `dropConnections` walks the descriptors, finds no match and returns normally. The test-control code calls it with `req.remote_addr` and `req.remote_port` and gets no sign that nothing was dropped. A test that simulates a lost connection would then probably wait on a long poll that is still healthy.

The same gap affects the refusal of a request by its declared length. Once that reply is out, the callback looks for the requester's socket and shuts down its read side, so that the unread body is neither kept nor taken for the next request. On an IPv6 connection the shutdown never happens, and the promise in the comment there does not hold.

Fixing `localPort` alone would make things worse. `peerIs` has the same `AF_INET` test and returns false for every IPv6 peer. `dropConnections` would then reach the IPv6 sockets but would not recognise the caller's, and it would shut down the connection that is waiting for the answer. Both ends of the connection therefore have to be understood together.

I want one representation for both families, so I introduce a small `Endpoint` that holds a 16-byte address and a port. An IPv4 address is stored in its IPv6-mapped form. That is also what the kernel reports for an IPv4 client on a socket that serves both families, so such a client has one representation however its address arrives. A single `endpointOf` reads either end of a socket, taking `getpeername` or `getsockname` as an argument, and it uses `sockaddr_storage` so that an IPv6 address fits.

The smaller alternative is to keep comparing text and add an `inet_ntop` call for IPv6. I decide against it because an IPv6 address has more than one valid spelling, and a link-local one may carry an interface suffix. Text comparison would work only while the library and this code spell every address identically. If they differed once, the caller's own connection would be dropped, which is the worst possible mistake here.

Instead, `parseEndpoint` turns the peer's text into an `Endpoint` with `getaddrinfo` and `AI_NUMERICHOST`. That flag rules out any name lookup, so the call only parses, and it accepts both families as well as an interface suffix. It runs once before each walk instead of once per descriptor. I leave the interface number out of the comparison: two live connections with the same link-local address and the same port on different interfaces are too unlikely to justify another field.

Take a server on `::1`, port 8008, with a caller from `::1` port 40000 and a long poll from `::1` port 40002. Under the present lines `localPort` returns -1 for both sockets, -1 is not 8008, and neither is touched. Under the new lines both local ports read as 8008. The caller's endpoint equals the parsed one and is spared, while the other differs in its port and is shut down in both directions.

For IPv4 the result does not change. A caller at `127.0.0.1` port 40000 is parsed to the mapped address with port 40000, and `getpeername` on its socket gives the same sixteen bytes and the same port. A second client at `127.0.0.1` port 40002 still differs and is still dropped. Mapping is one to one, so two different IPv4 addresses can never become equal.

The mixed case is a server on `::` that also accepts IPv4. There the peer name has the family `AF_INET6` and holds `::ffff:127.0.0.1`. Whether `remote_addr` reads `::ffff:127.0.0.1` or plain `127.0.0.1`, the parsed endpoint is the same, so the match does not depend on which spelling the library chooses. Whether a wildcard socket takes IPv4 clients at all is up to the library and the system, and I leave that alone.

Failures keep their present meaning. If the peer text cannot be parsed, or if a socket no longer has a peer name, `peerIs` returns false. For `dropConnections` this means the socket is shut down, and for the refused request it means nothing is shut down, as today. A socket of any other family has no `Endpoint`, so the walk skips it just as it does when `localPort` returns -1.

The startup errors are part of the same feature. With host `::1` and port 8008 the present text begins `cannot listen on ::1:8008`, which can itself be read as an IPv6 address. The new text begins `cannot listen on [::1]:8008`. A host without a colon, such as `127.0.0.1` or `localhost`, gives the same message as before, and a host that already starts with a bracket does not get a second pair. Only the message is affected, since the library still receives `options_.host` unchanged.

No declaration has to change. `dropConnections` keeps its string and integer parameters, `forEachConnection` still passes only a descriptor, and the new type stays in an unnamed namespace. The code needs `<netdb.h>` for `getaddrinfo` and `<cstring>` for copying and comparing address bytes. `<arpa/inet.h>` stays useful for `ntohs`.

A test should start the server on `::1`, open an idle connection and a control connection, and ask for a drop. The idle one must see end of file while the control one still receives its answer. A second test should send an excessive `Content-Length` over `::1`, read the 413 reply and check that the connection is not used for another request. Running the drop test on `127.0.0.1` as well pins the existing behaviour, and a failed bind on an IPv6 host should show the brackets.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 
@@ -99,15 +101,23 @@
         encodings->second = "gzip";
 }
 
+//! `host`:`port` as a URL writes it: an IPv6 address stands in brackets.
+static std::string hostAndPort(const std::string& host, int port) {
+    const std::string suffix = ":" + std::to_string(port);
+    if (host.find(':') == std::string::npos || host.front() == '[')
+        return host + suffix;
+    return "[" + host + "]" + suffix;
+}
+
 int Server::bind() {
     if (options_.port == 0) {
         port_ = http_->bind_to_any_port(options_.host.c_str());
         if (port_ <= 0)
-            throw std::runtime_error("cannot listen on " + options_.host + ":0");
+            throw std::runtime_error("cannot listen on " + hostAndPort(options_.host, 0));
     } else {
         if (!http_->bind_to_port(options_.host.c_str(), options_.port))
-            throw std::runtime_error("cannot listen on " + options_.host + ":" +
-                                     std::to_string(options_.port) +
+            throw std::runtime_error("cannot listen on " +
+                                     hostAndPort(options_.host, options_.port) +
                                      " (address in use or not available)");
         port_ = options_.port;
     }
@@ -172,24 +182,72 @@
     }
 }
 
-static bool peerIs(int fd, const std::string& peer, int port) {
-    sockaddr_in addr{};
+namespace {
+
+//! One end of a connection over IPv4 or IPv6. An IPv4 address is kept in its IPv6-mapped form,
+//! which is also how a socket that serves both families reports an IPv4 client.
+struct Endpoint {
+    in6_addr address{};
+    int port = 0;
+
+    bool operator==(const Endpoint& other) const {
+        return port == other.port && std::memcmp(&address, &other.address, sizeof(address)) == 0;
+    }
+};
+
+} // namespace
+
+//! The endpoint a socket address names; none when it is neither IPv4 nor IPv6.
+static std::optional<Endpoint> toEndpoint(const sockaddr_storage& addr) {
+    Endpoint end;
+    if (addr.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(addr);
+        end.address = v6.sin6_addr;
+        end.port = ntohs(v6.sin6_port);
+        return end;
+    }
+    if (addr.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(addr);
+        end.address.s6_addr[10] = 0xff;
+        end.address.s6_addr[11] = 0xff;
+        std::memcpy(&end.address.s6_addr[12], &v4.sin_addr, sizeof(v4.sin_addr));
+        end.port = ntohs(v4.sin_port);
+        return end;
+    }
+    return std::nullopt;
+}
+
+//! One end of the socket: the remote one by `getpeername`, the local one by `getsockname`.
+static std::optional<Endpoint> endpointOf(int fd, int (*name)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage addr{};
     socklen_t len = sizeof(addr);
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-        addr.sin_family != AF_INET)
-        return false;
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &addr.sin_addr, text, sizeof(text));
-    return peer == text && ntohs(addr.sin_port) == port;
-}
-
-static int localPort(int fd) {
-    sockaddr_in addr{};
-    socklen_t len = sizeof(addr);
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-        addr.sin_family != AF_INET)
-        return -1;
-    return ntohs(addr.sin_port);
+    if (name(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return std::nullopt;
+    return toEndpoint(addr);
+}
+
+//! The endpoint of a numeric address and a port; none when the text is no such address. Parsed
+//! rather than compared as text, since an IPv6 address can be spelled in several ways.
+static std::optional<Endpoint> parseEndpoint(const std::string& address, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0)
+        return std::nullopt;
+    sockaddr_storage addr{};
+    std::memcpy(&addr, found->ai_addr, found->ai_addrlen);
+    freeaddrinfo(found);
+    std::optional<Endpoint> end = toEndpoint(addr);
+    if (end)
+        end->port = port;
+    return end;
+}
+
+static bool peerIs(int fd, const std::optional<Endpoint>& peer) {
+    const std::optional<Endpoint> remote = endpointOf(fd, getpeername);
+    return remote && peer && *remote == *peer;
 }
 
 template <class Act> void Server::forEachConnection(Act act) const {
@@ -208,7 +266,8 @@
         socklen_t len = sizeof(listening);
         if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening)
             continue;
-        if (localPort(fd) == port_)
+        const std::optional<Endpoint> local = endpointOf(fd, getsockname);
+        if (local && local->port == port_)
             act(fd);
     }
     closedir(dir);
@@ -236,8 +295,9 @@
             return sink.write(body.data() + offset, length);
         },
         [this, peer = req.remote_addr, port = req.remote_port](bool) {
+            const std::optional<Endpoint> refused = parseEndpoint(peer, port);
             forEachConnection([&](int fd) {
-                if (peerIs(fd, peer, port))
+                if (peerIs(fd, refused))
                     ::shutdown(fd, SHUT_RD);
             });
         });
@@ -245,8 +305,9 @@
 }
 
 void Server::dropConnections(const std::string& peer, int port) {
+    const std::optional<Endpoint> kept = parseEndpoint(peer, port);
     forEachConnection([&](int fd) {
-        if (!peerIs(fd, peer, port))
+        if (!peerIs(fd, kept))
             ::shutdown(fd, SHUT_RDWR);
     });
 }
